The tests for change capture cover the cloud's ledger less firmly than the desktop's outbox. The annotator's fixture connects it once, so a repeated connection is not exercised there. Please add cases for a failed transaction taking its ledger row and sequence number with it, for two workshops keeping separate numbers and pulls, and for one deletion that spans both workshops in the outbox. Start-up with both captures on should also be covered, including repeated start-up, suppression and disconnection. Mistakes here would duplicate changes, lose them or send them to the wrong workshop.

Capture has two halves that promise much the same thing. On the desktop, every synchronised write queues an outbox entry. On the cloud, the annotator appends a ledger row with a sequence number. Both do it in the transaction of the business write. The opening comment already claims that ledger rows are written with the business write, but it says nothing of what happens when that write is undone, nor of which workshop a captured change belongs to.

The smallest gap is in the `Anotador` fixture. Its `SetUp` calls `conectar_anotador()` once. The contract of that function is that connecting again changes nothing, because each receiver has a fixed dispatch id. With a single call, a receiver registered twice by mistake would go unseen. I call it a second time in `SetUp`, so that each annotator case which counts ledger rows also checks this. With one customer saved, a duplicated post-save receiver would append two rows where the test expects one.

I prefer that to a separate test for the double connection. A dedicated test would check one write, while the fixture applies the condition to creations, tombstones and deletions alike. The drawback is that a failure shows up as a wrong count in several tests at once, so the comment beside the call explains what an exact ledger size proves.

The next case is rollback. The ledger has more to undo than a queue has, since the workshop's counter moves together with the row. `siguiente_seq` is documented to give a rolled back number to the next writer. If the counter survived a rollback, the sequence would have a hole. If the row survived without its business write, the ledger would record a change that never happened.

I pin this with concrete values. A first customer leaves `cursor_actual` at 1. Inside a transaction a second customer raises it to 2, and then a `std::runtime_error` is thrown. Afterwards the customer must not exist and the cursor must be back at 1. A third customer is then saved, and the workshop's ledger must hold exactly two rows, the second with `change_seq` 2 and the third customer's id. Checking the cursor inside the transaction matters, because otherwise the test would also pass if the number were never taken at all.

Then there are the two workshops. The fixture base provides `uno_` and `dos_`, and the sequence is meant to be counted per workshop. I save a customer for `uno_`, one for `dos_` and another for `uno_`. With separate counters the numbers are 1, 1 and 2. A single shared counter would give 1, 2 and 3, and a test that writes for one workshop could not tell the two designs apart. The interleaving is deliberate: with both `uno_` customers saved first, a shared counter would still number them 1 and 2, and only the `dos_` row would give it away.

Reading the ledger for this needs some care. The existing `ledger()` helper orders all rows by `change_seq`, and with two workshops that number repeats, so the relative position of the two rows numbered 1 is not defined. I add `ledger_de`, which filters by `taller_id` before ordering. Within one workshop the sequence is unique, so indexing into the result is safe. I leave `ledger()` alone, because it belongs to the shared fixture and suits a test that uses a single workshop.

The separation also has to hold where it matters to a desktop, which is the pull. From 0, `cambios_desde` for `dos_` must return its one customer and a cursor of 1. For `uno_`, starting from 1 must return only the second of its customers and a cursor of 2. That start value also checks that `desde` is exclusive: if it were inclusive, the first customer would come back as well and the size check would fail.

On the outbox side, the case worth adding is a deletion that covers several rows at once. `delete_()` is a bulk operation, but it is documented to fire `post_delete` for each row, so capture should produce one entry per row. The neighbouring physical deletion test works on a single sample. I create one sample in each workshop and delete both with one call. The return value must be 2, and the outbox must hold four entries: two upserts and two deletes.

Each sample must then have its own upsert and its own delete, both carrying the `taller_id` of its workshop. I look the entries up per record with the existing `de` helper, because the order in which one call deletes two rows is not something a test should rely on. Within one record the upsert clearly precedes the delete, so positions 0 and 1 are meaningful there. A capture that took the workshop from the first row for all of them would fail on the second sample.

For start-up, the missing combination is both captures on at once. `conectar_senales()` always connects the annotator and adds the outbox when `VEL_OUTBOX_ACTIVO` is on. With `ajustes({"*"}, true)`, one customer must therefore yield one outbox entry and one ledger row. I call the function twice before writing, as a repeated start-up should be harmless too. The outbox entry itself is no synchronised record, so the annotator must not react to it, and the ledger size of 1 shows that it does not.

That state is also a good place to check that one suppression flag silences both captures. A customer saved inside `suprimir_outbox` must leave both counts at 1. After `desconectar_outbox()` and `desconectar_anotador()`, another customer must leave them at 1 again. The final step matters because the tests depend on disconnection to keep one test's receivers out of the next one.

There are things I leave out on purpose. What suppression does when the wrapped function throws is not something I can state from the contracts I know, so I would rather not assert it here. The same goes for records written through `save_raw`, whose signals are marked as raw. Both deserve a look at the receivers first, and a guess in a test would be worse than no test.

Two comments have to follow. The opening one should mention that captured changes are undone with the write and belong to a workshop. The one above the instantiation of `Captura` speaks of a single start-up test, and there will be two. The cases run on the same engines as their suites, because `TEST_P` cases join the existing instantiations, and no production code changes.

@@ -1,6 +1,7 @@
 // Change capture on each engine: the desktop's outbox entries and the cloud's
-// ledger rows written with the business write, the suppression flag, the
-// annotator's selection and the start-up connection.
+// ledger rows written with the business write and undone with it, the workshop
+// each one belongs to, the suppression flag, the annotator's selection and the
+// start-up connection.
 #include "vel_api/captura.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     desconectar_outbox();
     desconectar_anotador();
     SyncDb::TearDown();
+  }
+  // The ledger rows of one workshop in sequence order. Numbers repeat between workshops, so a test
+  // that writes for both cannot rely on positions in ledger().
+  static std::vector<AppliedChange> ledger_de(const domain::Taller& t) {
+    return AppliedChange::todos().filter({{"taller_id", t.id.get()}}).order_by({"change_seq"}).all();
   }
   // Finds the entries of a record by the id inside the payload. It does not work for the workshop,
   // whose payload carries no id; those tests read entradas() directly.
@@ -114,6 +120,25 @@
   EXPECT_EQ(e[2].op.get(), "delete");
   EXPECT_EQ(e[2].payload.get()["version_fila"], "2");
   EXPECT_EQ(e[2].payload.get()["borrado_en"], nullptr);
+}
+
+TEST_P(Outbox, OneDeletionOfSeveralRowsQueuesADeleteForEachInItsOwnWorkshop) {
+  const auto a = muestra(uno_);
+  const auto b = muestra(dos_);
+  EXPECT_EQ(Muestra::todos().delete_(), 2);
+  EXPECT_EQ(OutboxEntry::todos().count(), 4);
+
+  // Looked up by record, because the order in which one call deletes its rows is not fixed.
+  const auto de_a = de(a);
+  const auto de_b = de(b);
+  ASSERT_EQ(de_a.size(), 2u);
+  ASSERT_EQ(de_b.size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(de_a[i].taller_id.get(), uno_.id.get());
+    EXPECT_EQ(de_b[i].taller_id.get(), dos_.id.get());
+    EXPECT_EQ(de_a[i].op.get(), i == 0 ? "upsert" : "delete");
+    EXPECT_EQ(de_b[i].op.get(), i == 0 ? "upsert" : "delete");
+  }
 }
 
 TEST_P(Outbox, TheWorkshopQueuesItsPayloadAndAPhysicalDeletionOfItQueuesNothing) {
@@ -181,6 +206,8 @@
     // Same check as in the outbox fixture: no receiver is connected for a skipped engine.
     if (IsSkipped()) return;
     conectar_anotador();
+    // Again: no second receiver. The exact ledger sizes in the tests below prove it.
+    conectar_anotador();
   }
 };
 
@@ -218,6 +245,60 @@
   ASSERT_EQ(p.cambios.size(), 1u);
   EXPECT_EQ(p.cambios[0].entidad, "vel_domain.Taller");
   EXPECT_EQ(p.cursor, 4);
+}
+
+TEST_P(Anotador, AFailureLaterInTheTransactionUndoesTheLedgerRowAndFreesItsNumber) {
+  core::ScopedSettings s(ajustes({"*"}));
+  cliente(uno_);
+  EXPECT_EQ(cursor_actual(uno_.id.get()), 1);
+
+  Uuid id;
+  // Within the transaction number 2 is already taken, so the check after it shows a real return.
+  EXPECT_THROW(db::atomic(alias(),
+                          [&] {
+                            id = cliente(uno_, "Luis").id.get();
+                            EXPECT_EQ(cursor_actual(uno_.id.get()), 2);
+                            throw std::runtime_error("fallo posterior");
+                          }),
+               std::runtime_error);
+  EXPECT_FALSE(domain::Cliente::todos().filter({{"id", id}}).exists());
+  EXPECT_EQ(cursor_actual(uno_.id.get()), 1);
+
+  // The next writer takes the same number, so the sequence has no hole.
+  const auto c = cliente(uno_, "Eva");
+  const auto l = ledger_de(uno_);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1].change_seq.get(), 2);
+  EXPECT_EQ(l[1].fila_id.get(), c.id.get());
+}
+
+TEST_P(Anotador, EachWorkshopHasItsOwnSequenceAndItsOwnPull) {
+  core::ScopedSettings s(ajustes({"*"}));
+  // Interleaved, so that a counter shared by both workshops would give 1, 2 and 3.
+  const auto a = cliente(uno_);
+  const auto b = cliente(dos_, "Luis");
+  const auto c = cliente(uno_, "Eva");
+
+  const auto l_uno = ledger_de(uno_);
+  ASSERT_EQ(l_uno.size(), 2u);
+  EXPECT_EQ(l_uno[0].change_seq.get(), 1);
+  EXPECT_EQ(l_uno[0].fila_id.get(), a.id.get());
+  EXPECT_EQ(l_uno[1].change_seq.get(), 2);
+  EXPECT_EQ(l_uno[1].fila_id.get(), c.id.get());
+  const auto l_dos = ledger_de(dos_);
+  ASSERT_EQ(l_dos.size(), 1u);
+  EXPECT_EQ(l_dos[0].change_seq.get(), 1);
+  EXPECT_EQ(l_dos[0].fila_id.get(), b.id.get());
+
+  const PaginaPull p_dos = cambios_desde(dos_.id.get(), 0);
+  ASSERT_EQ(p_dos.cambios.size(), 1u);
+  EXPECT_EQ(p_dos.cambios[0].payload["id"], b.id.get().str());
+  EXPECT_EQ(p_dos.cursor, 1);
+  // The start is exclusive: number 1 is not sent again.
+  const PaginaPull p_uno = cambios_desde(uno_.id.get(), 1);
+  ASSERT_EQ(p_uno.cambios.size(), 1u);
+  EXPECT_EQ(p_uno.cambios[0].payload["id"], c.id.get().str());
+  EXPECT_EQ(p_uno.cursor, 2);
 }
 
 TEST_P(Anotador, TheSettingSelectsTheLabelsAndIsReadOnEverySignal) {
@@ -273,10 +354,32 @@
   EXPECT_EQ(AppliedChange::todos().count(), 1);
 }
 
+TEST_P(Captura, StartUpWithBothCapturesOnRecordsEachWriteOnceInEach) {
+  core::ScopedSettings s(ajustes({"*"}, true));
+  conectar_senales();
+  conectar_senales();  // again: no second receiver
+  const auto c = cliente(uno_);
+  EXPECT_EQ(de(c).size(), 1u);
+  const auto l = ledger_de(uno_);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].fila_id.get(), c.id.get());
+
+  // One flag silences both captures.
+  suprimir_outbox([&] { cliente(uno_, "Aplicado"); });
+  EXPECT_EQ(OutboxEntry::todos().count(), 1);
+  EXPECT_EQ(AppliedChange::todos().count(), 1);
+
+  desconectar_outbox();
+  desconectar_anotador();
+  cliente(uno_, "Luis");
+  EXPECT_EQ(OutboxEntry::todos().count(), 1);
+  EXPECT_EQ(AppliedChange::todos().count(), 1);
+}
+
 VEL_DB_INSTANTIATE(Outbox);
 VEL_DB_INSTANTIATE(Anotador);
-// The base fixture is instantiated as well because the start-up test belongs to it directly and
-// needs no receiver connected beforehand.
+// The base fixture is instantiated as well because the start-up tests belong to it directly and
+// need no receiver connected beforehand.
 VEL_DB_INSTANTIATE(Captura);
 
 }  // namespace
